The tests for `ports` and `doctor` do not cover a port folder (`TENSIQ_PORT_DIR`) that holds both a locked and a free port. A fault that marks the wrong port as held, or that gives a held port the wrong number in the doctor's finding, could slip through there. Please cover that case for both commands.

Also, the test in which the program itself has the port open leaves its folder in the system's temporary directory when a check stops it early. The tests that make such a folder there should clean up however they end.

Two tests build a port folder by hand directly under `fs::temp_directory_path()`: `NamesTheHolderFromTheRealLockTable` with a `COM2` link and `APortThatTensiqHasOpenIsHeldByIt` with a `COM5` link. Each of them links a single port. Neither asks whether the tool keeps two ports of one folder apart, which is what a user with several simulated devices depends on.

The missing case is simple to state. `COM4` is locked, `COM5` is free, and the lock table names process 4242, picocom, as the holder of the first. `ports --json` should then list both, with `held` true for 4 and false for 5. `doctor --json` should produce exactly one `held` finding, and that finding should mention `COM4` and picocom. With only one link in a folder, a tool that applied one port's state to the whole folder would still look right.

The hand-made folders have a second weakness. In `APortThatTensiqHasOpenIsHeldByIt`, `fs::remove_all(portDir)` comes near the end, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test at once, so the folder and its link stay behind. `NamesTheHolderFromTheRealLockTable` removes its folder right after the tool has run, so it leaks only if something throws before that.

The leftover matters because its name is built from the process id. If the test process has pid 4242, the folder is `tensiq-held-4242`. A later run that happens to get the same pid passes `create_directories`, which accepts an existing folder, and then `create_symlink` throws because `COM5` is already there. One real failure can therefore cause another that has nothing to do with the code under test.

I want one way to make a port folder that serves the new case and fixes the cleanup. A separate class with its own temporary directory would work, but it would probably repeat most of what `FakeSystem` already does, since that class owns `m_root` and is meant to remove it on destruction. So I give `FakeSystem` a port folder named `ports` below `m_root`. `ComPath` gives the path of a numbered port, `LinkCom` makes the link through the existing `Link`, and `PortDirEnv` gives the variable in the form that `Cli` accepts as its `env` argument.

The two existing tests must keep running against the real system, because they look for their own pid among the holders. They can still use `FakeSystem` just as the owner of the folder: their command line starts with `env -u TENSIQ_SYSTEM_ROOT`, so the tool never learns of the faked root. A reader could easily misunderstand a fake system in a test about the real lock table, so a short comment at each of the two declarations says that only the port folder is used.

Permissions need care. `APortThatTensiqHasOpenIsHeldByIt` sets its folder's mode explicitly, because part of the test runs the tool as another user, who must be able to read the folder whatever the umask is. If I dropped that, the test would depend on the environment. `LinkCom` therefore copies the permissions of `m_root` to the port folder. The root has to be accessible to that other user anyway, so the two stay in step. Object lifetime works out too: `port` is declared after the `FakeSystem`, so it is destroyed first, and the folder disappears only after the serial port has been closed.

In the new test I take a real lock with `Flock` and also write a matching line to the faked `/proc/locks`, using `LockId`. The real lock makes the attempt to lock the port fail, and the table supplies the holder's name. I do not rely on the order in which the tool lists the folder, because that is not what this test is about. The loop decides by `com` instead: 4 must come with the path of `COM4`, `held` true and picocom as its one holder, while anything else must come with the path of `COM5` and `held` false. Together with the size check of 2, this also rules out a third port being listed.

For the doctor I check the exit status 4, the single `held` finding, and that its problem text contains both `COM4` and `picocom (pid 4242)`. The single finding is what shows that the free port is not reported. I leave the rest of the sentence unchecked, so that rewording the message does not break the test.

No existing expectation changes. The pid and program name checks on `COM2` stay, and so does the check that `COM5` is held while open and free after `Close`. The only visible difference in those tests is where the folder lives: under `m_root` instead of under a name built from the pid. `OpenDevice` takes the path as a string, which `ComPath` already returns.

@@ -54,6 +54,19 @@
         const fs::path link = m_root / path.substr(1);
         fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
+    }
+    // The simulator's port folder, kept inside this system: the path of its COM<n>, a link made
+    // there, and the variable that points the tool at it.
+    std::string ComPath(int com) const {
+        return (m_root / "ports" / ("COM" + std::to_string(com))).string();
+    }
+    void LinkCom(int com, const std::string& target) const {
+        Link("/ports/COM" + std::to_string(com), target);
+        // As open as the root, whatever the umask, so the unprivileged runs can reach it.
+        fs::permissions(m_root / "ports", fs::status(m_root).permissions());
+    }
+    std::string PortDirEnv() const {
+        return "TENSIQ_PORT_DIR='" + (m_root / "ports").string() + "'";
     }
     // The tool with this system; env may add variables, prefix runs it as another user.
     tensiq::test::ToolResult Cli(const std::string& args, const std::string& env = "",
@@ -212,6 +225,35 @@
     EXPECT_EQ(ports[0]["path"], (portDir / "COM4").string());
 }
 
+TEST(PortsCommand, OfTwoPortsInThePortFolderOnlyTheLockedOneIsHeld) {
+    FakeSystem system;
+    Pty locked, free;
+    system.LinkCom(4, locked.Path());
+    system.LinkCom(5, free.Path());
+    locked.Flock();
+    system.Write("/proc/locks", "1: FLOCK  ADVISORY  WRITE 4242 " + locked.LockId() + " 0 EOF\n");
+    system.Write("/proc/4242/comm", "picocom\n");
+    const json ports = PortsOf(system, system.PortDirEnv());
+    ASSERT_EQ(ports.size(), 2u) << ports.dump(2);
+    for (const auto& port : ports) {
+        const bool isLocked = port["com"] == 4;
+        EXPECT_EQ(port["path"], system.ComPath(isLocked ? 4 : 5));
+        EXPECT_EQ(port["held"], isLocked) << port.dump(2);
+        if (isLocked) {
+            ASSERT_EQ(port["heldBy"].size(), 1u) << port.dump(2);
+            EXPECT_EQ(port["heldBy"][0]["program"], "picocom");
+        }
+    }
+
+    const auto result = system.Cli("doctor --json", system.PortDirEnv());
+    EXPECT_EQ(result.status, 4) << result.out;
+    const json held = FindingsOf(Parse(result), "held");
+    ASSERT_EQ(held.size(), 1u) << result.out;
+    const std::string problem = held[0]["problem"].get<std::string>();
+    EXPECT_NE(problem.find("COM4"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("picocom (pid 4242)"), std::string::npos) << problem;
+}
+
 TEST(PortsCommand, APortLockedByAnotherProgramIsHeld) {
     FakeSystem system; // its proc/ is empty: only the lock attempt can tell
     Pty locked, free;
@@ -249,13 +291,10 @@
 TEST(PortsCommand, NamesTheHolderFromTheRealLockTable) {
     Pty port;
     port.Flock();
-    const fs::path portDir =
-        fs::temp_directory_path() / ("tensiq-ports-" + std::to_string(getpid()));
-    fs::create_directories(portDir);
-    fs::create_symlink(port.Path(), portDir / "COM2");
-    auto result = RunTool("env -u TENSIQ_SYSTEM_ROOT TENSIQ_PORT_DIR='" + portDir.string() + "' " +
-                          TENSIQ_CLI + " ports --json");
-    fs::remove_all(portDir);
+    FakeSystem system; // only for its port folder: the tool sees the real system
+    system.LinkCom(2, port.Path());
+    auto result = RunTool("env -u TENSIQ_SYSTEM_ROOT " + system.PortDirEnv() + " " + TENSIQ_CLI +
+                          " ports --json");
     const json ports = Parse(result)["ports"];
     ASSERT_EQ(ports.size(), 1u) << result.out;
     EXPECT_EQ(ports[0]["held"], true);
@@ -405,17 +444,11 @@
 
 TEST(PortsCommand, APortThatTensiqHasOpenIsHeldByIt) {
     Pty line;
-    const fs::path portDir =
-        fs::temp_directory_path() / ("tensiq-held-" + std::to_string(getpid()));
-    fs::create_directories(portDir);
-    fs::permissions(portDir, fs::perms::owner_all | fs::perms::others_read |
-                                 fs::perms::others_exec | fs::perms::group_read |
-                                 fs::perms::group_exec);
-    fs::create_symlink(line.Path(), portDir / "COM5");
+    FakeSystem system; // only for its port folder: the tool sees the real system
+    system.LinkCom(5, line.Path());
     tensiq::SerialPort port;
-    ASSERT_TRUE(port.OpenDevice((portDir / "COM5").string(), 230400));
-    const std::string command =
-        "env -u TENSIQ_SYSTEM_ROOT TENSIQ_PORT_DIR='" + portDir.string() + "' ";
+    ASSERT_TRUE(port.OpenDevice(system.ComPath(5), 230400));
+    const std::string command = "env -u TENSIQ_SYSTEM_ROOT " + system.PortDirEnv() + " ";
     json ports = Parse(RunTool(command + TENSIQ_CLI + " ports --json"))["ports"];
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0]["held"], true);
@@ -428,7 +461,6 @@
     }
     port.Close();
     ports = Parse(RunTool(command + TENSIQ_CLI + " ports --json"))["ports"];
-    fs::remove_all(portDir);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0]["held"], false);
 }
